Looking up a property by path makes needless string copies: one for every name in the path and one for every property name compared on the way to a match. Collections are read through these lookups, so make them cheaper, with the same results for valid, malformed and absent paths.

getPropertyValue first calls splitPath, which fills a std::vector with a separate BaseString for each name in the path, and only then walks the nodes. At the last node, NodeImpl::property builds another BaseString from getName() for each property it examines, just to compare its str() with the wanted one. That copy is destroyed at once, and it costs an allocation whenever the name does not fit the string's internal buffer. On a node with many properties these copies probably outweigh everything else, because the search is linear and an absent name is compared with them all.

The comparison needs no copy. name.str() is a std::basic_string, which compares directly with the null-terminated text from getName(), and the outcome is the same because the BaseString was built from that very pointer. NodeImpl::setProperty probably gains as well, since it has to look for an existing property first. An index by name would also remove the linear search, but it needs new state in the node and has to preserve the property order, which is too much for this purpose.

For the path, I read the names during the walk and assign each one to a single BaseString, whose assign is meant for reuse. This repeats the small scanning loop of splitPath, which I accept because a lookup never needs the names together. With "/a/b/c", the present code holds three strings in a vector. The new code puts a, b and c into the same string in turn, uses the first two for child and the last for property. If node a is missing, the walk ends there and b and c are not read.

Malformed paths need care. A null path or one without a leading slash still gives null at once. "/a/" and "/a//c" are refused today before the walk; now node a may be looked up first, but the empty name that follows still returns null, and child with create false adds nothing. A test should pin down these paths, a missing middle node, a short name after a long one, and a match on the last of several properties.

@@ -126,8 +126,9 @@
 }
 
 PropertyImpl* NodeImpl::property(const BaseString& name) const {
+    // Compared in place; a BaseString made here would copy the name of every property passed over.
     for (const std::unique_ptr<PropertyImpl>& p : m_properties)
-        if (BaseString(p->getName()).str() == name.str())
+        if (name.str() == p->getName())
             return p.get();
     return nullptr;
 }
@@ -224,14 +225,26 @@
     // A bad path and an absent property both give null. The value still belongs to the property,
     // so the pointer is good only until that property is replaced or the collection is destroyed.
     const iValue* getPropertyValue(const WideChar* path) const override {
-        std::vector<BaseString> names;
-        if (!splitPath(path, names))
+        if (!path || path[0] != '/')
             return nullptr;
         // The cast is needed because child is not const; with create false it changes nothing.
         NodeImpl* node = const_cast<NodeImpl*>(&m_root);
-        for (size_t i = 0; node && i + 1 < names.size(); ++i)
-            node = node->child(names[i], false);
-        PropertyImpl* property = node ? node->property(names.back()) : nullptr;
+        // Accepts the same paths as splitPath, but one string takes the names in turn. A missing
+        // node ends the walk, since the result is null whatever the rest of the path holds.
+        BaseString name;
+        for (const WideChar* start = path + 1; node;) {
+            const WideChar* end = start;
+            while (*end && *end != '/')
+                ++end;
+            if (end == start)
+                return nullptr;
+            name.assign(start, static_cast<size_t>(end - start));
+            if (!*end)
+                break;
+            node = node->child(name, false);
+            start = end + 1;
+        }
+        PropertyImpl* property = node ? node->property(name) : nullptr;
         return property ? property->getValue() : nullptr;
     }
 
